The quiz tests hold only a rekeyed item to real numbers. For an option also accepted, an item credited to everyone and a dropped item, they check who moved between letter grades, but no scores, percentages, mean, SD, KR-20, SEM or summary text. "Apply to test" is tried with a single accepted option, never with the other kinds or with several decisions together. A wrong figure for those decisions could pass unnoticed. Please hold all four kinds on the quiz to hand-worked results, and check applying them there and on the large generated test.

The quiz is small enough to work out on paper, and the tests already use that for one decision. The rekey test states the mean, the variance, the sum of pq and the resulting KR-20. The other three kinds go through a lambda that builds a string of labels and letter grades plus two counts, and that string is all that is compared. Nothing in that test looks at a score, a percentage, a test statistic or the summary lines.

The comparison with the hand-edited file does not close this gap. It shows that two routes to an analysis agree, so it catches a decision written into the wrong text. If both routes share a mistake in how a credited or dropped item enters a statistic, both sides agree and the test passes. Only a value worked out independently catches that.

"Apply to test" is thinner still. The present test writes one accepted option on item 2 into the editor's document and workspace, leaves the editor and compares. Rekeying, crediting and dropping each make a different edit, namely the key character, a 9 in the key or the include code, and none of them takes this path. A list of several decisions does not take it either.

Two tests already repeat the same decisions on item 2, and the apply test would need them a third time. I therefore put the four decisions in one table returned by `quiz_cases()`. Each row holds the decision, the fixture edited by hand, the examinees who are listed, the grade counts, the number of items left, the mean, variance and sum of pq, and the summary lines. The file comparison, the apply test and the figures test all loop over it.

For an accepted C on item 2, the scores go from 5 4 3 2 3 3 1 3 to 5 5 4 3 3 4 1 4. The mean is 29/8, or 3.625, and the squares sum to 117, so the variance is 14.625 minus 13.140625, which is 1.484375. Item 2 is now right for seven of eight, so it adds 7/64 to the 0.8125 of the other four items. KR-20 is 1.25 times 0.5625 over 1.484375, about 0.474. Today `OtherDecisionsOnTheQuizListWhoMoved` checks this decision only as "S02:AA S03:BA S04:CB S06:BA S08:BA up 4 down 0"; with the table, the 3.625 and the 0.474 are checked too.

For the dropped item, the scores become 4 4 3 2 2 3 1 3, with mean 2.75 and variance 0.9375. Four items remain, so the KR-20 factor is 4/3 instead of 5/4 and the result is about 0.178. The row carries its own item count for this reason. Using five by mistake would give about 0.167, which the summary line would also expose.

Crediting everyone gives 5 5 4 3 3 4 2 4, with mean 3.75 and the same variance of 0.9375. Item 2 is right for all, so its pq is zero while it still counts as an item, and KR-20 is 1.25 times 0.125 over 0.9375, or one sixth. I infer that the program keeps the credited item in the item count. The existing grades fit that, since examinees with 4 points reach A, which needs 80 percent. Dropping and crediting share a variance and a sum of pq here, so the item count is what separates their KR-20 values.

The table stores the variance and the sum of pq rather than a finished KR-20. The test computes KR-20 from them with k/(k-1), and the squared SEM as the variance times one minus KR-20. This is the arithmetic that the comment in the rekey test already spells out, and a reader can check each input against the listed scores. The rounded results stand in the summary lines as well, so the formula in the test is itself checked against literal text.

I compare the new statistics with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. For the credited and dropped items, the variance and the sum of pq are close together, so dividing before subtracting can lose a few units in the last place. A tolerance that small still rejects any real error. The rekey test keeps its `EXPECT_DOUBLE_EQ` comparisons for mean, SD, KR-20 and SEM, so nothing there becomes looser.

The listed examinees become lines such as "S05 3>2 BC", which show both scores as well as both grades. Each percentage is then checked against the score over the item count, five before and the row's count after. Writing the scores out also exposes a false remark in the present test, which says that dropping the item changes every percentage. S01 goes from 5 of 5 to 4 of 4 and stays at 100; S01 is listed because the raw score falls. The comment on that row says so.

The summary check for the rekeyed item moves from the rekey test into the table with the same six strings, next to three new sets. Keeping it in both places would state one expectation twice. The changes-file check stays where it is, because only the rekey decision has a changes fixture there.

For applying, I take the body of the present test into a helper that receives the `Analysed` test by value. `write_decisions` and `leave_editor` change the document and workspace they are given, so each case needs a fresh copy. The copy also keeps the original `test` usable for later passes through a loop. The helper still asserts that the editor accepts the texts, still compares the whole analysis with what the regrade showed, and still compares the saved lines with the expected file.

On the generated test, the helper runs for both orders of the combined list, against the file edited by hand, and then for the decisions taken one at a time, against the lines the regrade would save. `write_decisions` is documented as the step before leaving the editor, and a regrade is documented as the same check and analysis, so these results should be equal. I leave the partial-credit sample alone, since its cases are about the file round trip. The cost is some more analyses of a thousand examinees, which should be acceptable for a core test.

The file also calls `std::find` and `std::count`, and the helper now takes a `std::span`. I include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code changes, so a failure in a new case would point to a genuine disagreement between the program and the hand calculation.

@@ -2,6 +2,11 @@
 // names exactly the examinees who moved; undo gives back the analysis that was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/regrade_fixture.h"
 #include "core/diagnostics/regrade_report.h"
@@ -16,19 +21,54 @@
 
 // The quiz: 8 examinees, 5 four-option items keyed ABCDA, grades A >= 80, B >= 60, C >= 40,
 // F. Item 2 is keyed B, but most of the class (and the strong students) answered C.
-// Raw scores 5 4 3 2 3 3 1 3.
+// Raw scores 5 4 3 2 3 3 1 3. The sum of pq is 0.8125 without item 2.
+struct QuizCase {
+  ItemDecision decision;  // on item 2
+  const char* edited;     // the quiz with the decision typed into its file
+  Lines changed;          // who is listed: old and new score, old and new grade
+  int grades_up, grades_down;
+  int items;                      // left in the analysis
+  double mean, variance, sum_pq;  // of the new raw scores; over the items left
+  Lines summary;
+};
+
+std::vector<QuizCase> quiz_cases() {
+  return {
+      // Answer Key = ACCDA. Scores 4 5 4 3 2 4 1 4; item 2's p is 5/8.
+      {{rekey, 2, 3}, "quiz_rekey_2C.jrv",
+       {"S01 5>4 AA", "S02 4>5 AA", "S03 3>4 BA", "S04 2>3 CB", "S05 3>2 BC", "S06 3>4 BA",
+        "S08 3>4 BA"},
+       4, 1, 5, 3.375, 1.484375, 0.8125 + 15.0 / 64,
+       {"KR-20: 0.250 -> 0.368", "Mean: 3.000 -> 3.375", "SD: 1.118 -> 1.218",
+        "SEM: 0.968 -> 0.968", "Grade changes: 5 (4 up, 1 down)", "Examinees changed: 7"}},
+      // Include YAYYY, item 2 accepts 2 and 3: those who chose B keep their point.
+      // Scores 5 5 4 3 3 4 1 4; item 2's p is 7/8.
+      {{accept, 2, 3}, "quiz_accept_2C.jrv",
+       {"S02 4>5 AA", "S03 3>4 BA", "S04 2>3 CB", "S06 3>4 BA", "S08 3>4 BA"},
+       4, 0, 5, 3.625, 1.484375, 0.8125 + 7.0 / 64,
+       {"KR-20: 0.250 -> 0.474", "Mean: 3.000 -> 3.625", "SD: 1.118 -> 1.218",
+        "SEM: 0.968 -> 0.884", "Grade changes: 4 (4 up, 0 down)", "Examinees changed: 5"}},
+      // Answer Key = A9CDA: everyone right on item 2, S07 (D) too.
+      // Scores 5 5 4 3 3 4 2 4; item 2's pq is 0.
+      {{credit, 2}, "quiz_credit_2.jrv",
+       {"S02 4>5 AA", "S03 3>4 BA", "S04 2>3 CB", "S06 3>4 BA", "S07 1>2 FC", "S08 3>4 BA"},
+       5, 0, 5, 3.75, 0.9375, 0.8125,
+       {"KR-20: 0.250 -> 0.167", "Mean: 3.000 -> 3.750", "SD: 1.118 -> 0.968",
+        "SEM: 0.968 -> 0.884", "Grade changes: 5 (5 up, 0 down)", "Examinees changed: 6"}},
+      // Include YNYYY. Scores 4 4 3 2 2 3 1 3 out of four: S01 stays at 100 percent and is
+      // listed for the score, every other percentage changes (S07 20 -> 25).
+      {{drop, 2}, "quiz_drop_2.jrv",
+       {"S01 5>4 AA", "S02 4>4 AA", "S03 3>3 BB", "S04 2>2 CC", "S05 3>2 BC", "S06 3>3 BB",
+        "S07 1>1 FF", "S08 3>3 BB"},
+       0, 1, 4, 2.75, 0.9375, 0.8125,
+       {"KR-20: 0.250 -> 0.178", "Mean: 3.000 -> 2.750", "SD: 1.118 -> 0.968",
+        "SEM: 0.968 -> 0.878", "Grade changes: 1 (0 up, 1 down)", "Examinees changed: 8"}},
+  };
+}
+
 TEST(Regrade, EachDecisionEqualsTheHandEditedFileAnalysedAfresh) {
   const Analysed quiz = analyse_file("quiz.jrv");
-  const struct {
-    ItemDecision decision;
-    const char* edited;
-  } cases[] = {
-      {{rekey, 2, 3}, "quiz_rekey_2C.jrv"},    // Answer Key = ACCDA
-      {{accept, 2, 3}, "quiz_accept_2C.jrv"},  // Include YAYYY, item 2 accepts 2 and 3
-      {{credit, 2}, "quiz_credit_2.jrv"},      // Answer Key = A9CDA
-      {{drop, 2}, "quiz_drop_2.jrv"},          // Include YNYYY
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : quiz_cases()) {
     SCOPED_TRACE(c.edited);
     const ItemDecision list[] = {c.decision};
     const Regrade r = regrade(quiz.doc, quiz.ws, list, RegradeOutput::reports);
@@ -39,19 +79,26 @@
   }
 }
 
-// "Apply to test" writes into the editor's own document and workspace; leaving the editor
-// then gives the analysis the regrade showed.
+// "Apply to test" writes into the editor's own document and workspace (here the copy `test`);
+// leaving the editor then gives the analysis the regrade showed, and saves as `edited`.
+void expect_applying_gives(const Regrade& shown, const Lines& edited, Analysed test,
+                           std::span<const ItemDecision> list) {
+  write_decisions(test.doc, test.ws, list);
+  const EditorExit exit = leave_editor(test.doc, test.ws, EditorExitButton::close_and_analyze, "");
+  ASSERT_TRUE(exit.accepted) << (exit.check.messages.empty() ? "" : exit.check.messages[0]);
+  run_analysis(test.ws, test.doc);
+  expect_same_analysis({shown.document, shown.workspace}, test.ws, test.doc);
+  expect_same_lines("saved input file", edited, input_file_lines(test.doc, test.ws));
+}
+
 TEST(Regrade, ApplyingToTheTestAnalysesAsTheRegradeShowed) {
-  Analysed quiz = analyse_file("quiz.jrv");
-  const ItemDecision list[] = {{accept, 2, 3}};
-  const Regrade shown = regrade(quiz.doc, quiz.ws, list, RegradeOutput::reports);
-  write_decisions(quiz.doc, quiz.ws, list);
-  const EditorExit exit = leave_editor(quiz.doc, quiz.ws, EditorExitButton::close_and_analyze, "");
-  ASSERT_TRUE(exit.accepted) << (exit.check.messages.empty() ? "" : exit.check.messages[0]);
-  run_analysis(quiz.ws, quiz.doc);
-  expect_same_analysis({shown.document, shown.workspace}, quiz.ws, quiz.doc);
-  expect_same_lines("saved input file", read_lines(regrade_fixture("quiz_accept_2C.jrv")),
-                    input_file_lines(quiz.doc, quiz.ws));
+  const Analysed quiz = analyse_file("quiz.jrv");
+  for (const auto& c : quiz_cases()) {
+    SCOPED_TRACE(c.edited);
+    const ItemDecision list[] = {c.decision};
+    const Regrade shown = regrade(quiz.doc, quiz.ws, list, RegradeOutput::reports);
+    expect_applying_gives(shown, read_lines(regrade_fixture(c.edited)), quiz, list);
+  }
 }
 
 TEST(Regrade, RekeyingTheQuizMovesThreeExamineesFromBToA) {
@@ -85,30 +132,33 @@
 
   expect_same_lines("changes file", read_lines(regrade_fixture("quiz_rekey_2C_changes.csv")),
                     regrade_changes_csv(c));
-  expect_same_lines(
-      "summary",
-      {"KR-20: 0.250 -> 0.368", "Mean: 3.000 -> 3.375", "SD: 1.118 -> 1.218", "SEM: 0.968 -> 0.968",
-       "Grade changes: 5 (4 up, 1 down)", "Examinees changed: 7"},
-      regrade_summary_lines(c));
-}
-
-TEST(Regrade, OtherDecisionsOnTheQuizListWhoMoved) {
+}
+
+TEST(Regrade, EachDecisionOnTheQuizGivesTheHandWorkedFigures) {
   const Analysed quiz = analyse_file("quiz.jrv");
-  auto changed = [&](ItemDecision d) {
-    const ItemDecision list[] = {d};
+  for (const auto& q : quiz_cases()) {
+    SCOPED_TRACE(q.edited);
+    const ItemDecision list[] = {q.decision};
     const RegradeComparison c = regrade(quiz.doc, quiz.ws, list).comparison;
-    std::string s;
-    for (const auto& e : c.changed)
-      s += e.label.substr(0, 3) + ":" + e.old_grade + e.new_grade + " ";
-    return s + "up " + std::to_string(c.grades_up) + " down " + std::to_string(c.grades_down);
-  };
-  // Accepting C as well: those who chose B keep their point.
-  EXPECT_EQ(changed({accept, 2, 3}), "S02:AA S03:BA S04:CB S06:BA S08:BA up 4 down 0");
-  // Everyone right on item 2: S07 (D) rises from 1 to 2, F to C.
-  EXPECT_EQ(changed({credit, 2}), "S02:AA S03:BA S04:CB S06:BA S07:FC S08:BA up 5 down 0");
-  // Four items: every percentage changes (S07 20 -> 25), S05 falls from 3/5 to 2/4.
-  EXPECT_EQ(changed({drop, 2}),
-            "S01:AA S02:AA S03:BB S04:CC S05:BC S06:BB S07:FF S08:BB up 0 down 1");
+    Lines changed;
+    for (const auto& e : c.changed) {
+      changed.push_back(e.label.substr(0, 3) + " " + std::to_string(e.old_score) + ">" +
+                        std::to_string(e.new_score) + " " + e.old_grade + e.new_grade);
+      EXPECT_DOUBLE_EQ(e.old_percent, 100.0 * e.old_score / 5) << e.label;
+      EXPECT_DOUBLE_EQ(e.new_percent, 100.0 * e.new_score / q.items) << e.label;
+    }
+    expect_same_lines("who moved", q.changed, changed);
+    EXPECT_EQ(c.grades_up, q.grades_up);
+    EXPECT_EQ(c.grades_down, q.grades_down);
+
+    const double k = q.items;
+    const double kr20 = k / (k - 1) * (q.variance - q.sum_pq) / q.variance;
+    EXPECT_NEAR(c.mean.after, q.mean, 1e-12);
+    EXPECT_NEAR(c.sd.after * c.sd.after, q.variance, 1e-12);
+    EXPECT_NEAR(c.kr20.after, kr20, 1e-12);
+    EXPECT_NEAR(c.sem.after * c.sem.after, q.variance * (1 - kr20), 1e-12);
+    expect_same_lines("summary", q.summary, regrade_summary_lines(c));
+  }
 }
 
 // An item with alternative answers on a test with partial credit: the written file reads
@@ -210,6 +260,7 @@
   for (const auto& list : {all, shuffled}) {
     const Regrade r = regrade(test.doc, ws, list, RegradeOutput::reports);
     ASSERT_FALSE(r.check.failed);
+    expect_applying_gives(r, edited, test, list);
     expect_same_lines("saved input file", edited, input_file_lines(r.document, r.workspace));
     expect_same_analysis(analyse_lines(edited), r.workspace, r.document);
   }
@@ -220,6 +271,7 @@
     SCOPED_TRACE(describe_decision(ws, d));
     const ItemDecision one[] = {d};
     const Regrade r = regrade(test.doc, ws, one, RegradeOutput::reports);
+    expect_applying_gives(r, input_file_lines(r.document, r.workspace), test, one);
     expect_same_analysis(analyse_lines(input_file_lines(r.document, r.workspace)), r.workspace,
                          r.document);
     EXPECT_FALSE(r.comparison.changed.empty());
